The shared click sequences that read the sample and calculate a task can fail without saying where. If the toolbar button for the calculation, or for ending it, is not visible, the script clicks nothing and goes on. If a named control is missing from the geometry window or the preview, the script records that and then dereferences a null pointer. Make each control that these two sequences use its own stage, which waits until the control can be used and is reported by its own name when that never happens. The order of the actions must stay the same, though finer stages and additional screen pictures are fine.

The two sequences, CalculateTheTaskRead and CalculateTheSample, queue steps on a ScriptedUser. The value of that class lies in its steps: a step waits until its condition holds, and a step that is not ready in time fails the test with its name and closes every window. The sequences use this only coarsely. The step "page 2 and the calculation" waits for FormGeom to be shown, and then performs a tab click and two toolbar clicks without waiting until any of them is possible.

The toolbar clicks are the worst case. The loop over siCalc and siCalcOk goes through the objects associated with each action and clicks a QToolButton only if it is visible. If no such button is visible, the inner condition is simply false and nothing is recorded. The step counts as done although it has not done what its name says, and the trouble appears later, somewhere else.

Suppose the siCalc button is hidden and the siCalcOk button is visible. Under the present lines the loop finds nothing to click for siCalc, moves on to siCalcOk and clicks that. The script asks the geometry window to finish although no calculation was started, and the only sign is whatever the calling test checks afterwards, probably the result of the entry point. With the new lines, the step "the calculation" is never ready, so siCalcOk is not clicked at all and the time-out names the calculation.

Now suppose the siCalcOk button is the hidden one. Today siCalc is clicked, the second pass clicks nothing, and the geometry window stays open. If this is the end of the script, the failure is the general one for a call that has not returned after the last step, and it does not mention the button. In the new version, the step "the end of the calculations" times out under its own name, which tells the reader that the calculation was clicked and that ending it was impossible.

Missing controls have a different problem. Control records a failure and returns null, and the present lines go on to call pages->tabBar() or to iterate over associatedObjects() on that null pointer. The recorded message is useful, but the process probably dies right after it and takes the remaining tests with it. A condition that looks the control up and stays false while it is absent avoids the dereference and lets the script's normal failure path close the windows.

I could keep the single step and add a failure message whenever the loop clicks nothing. That would report the problem, but it would still look only once, at the moment when FormGeom appears, and the following clicks would still run. Waiting is what ScriptedUser already does well, so I prefer to give every control its own step. I also cannot use Control inside a condition, because the script polls every 10 ms and each poll would record another failure. The lookup for conditions therefore has to be silent and leave the reporting to the time-out.

The common part becomes StepOnControl, which takes a function that finds the control and an action that receives it. The condition asks whether the finder returns something, and the action calls the finder again, because a step acts from an event of its own and the control could in principle have gone in between. In that case it records a failure with the step's name instead of using a stale pointer. ClickWhenUsable is the same step with a plain click as its action, and it covers four of the six steps that I need.

By usable I mean visible and enabled. The toolbar loop already checks visibility, but no line here checks whether a control is enabled, and a click on a disabled button probably has no effect. For btnGeomCalc, FilenameEdit and btnOk, the visibility condition is new. A person has to see these controls to use them, so they should meet it in the program as it stands, but a full run of the acceptance tests has to confirm that. For an action I take the first usable tool button, where the present loop would click every visible one. One click is what a person makes, and a second click on the same action adds nothing.

The geometry step keeps its special rule: MainForm can be visible behind the preview, so the finder returns null while FormReadData is shown. The page step also requires that tab 1 is enabled, and isTabEnabled is false for an index that does not exist, so a window with a single page is covered too. The calculation step additionally waits until pcMain has currentIndex() equal to 1. Without that, a tab click that had no effect would let the calculation run from the wrong page.

In the preview I separate typing the file name from clicking btnOk. If I waited for both controls before typing, the script would time out in case btnOk becomes enabled only once a name has been entered. As two steps, the name goes in as soon as FilenameEdit is usable, and btnOk gets its own wait afterwards. The typed text remains the sample's path under ZALBO_DATADIR, and the message box step before it is untouched.

For the callers, both functions keep their signatures, and the tests still call them with their script as before. The actions come in the same order: geometry button, tab 1, siCalc, siCalcOk. What differs is that two steps become four in CalculateTheTaskRead, and the single preview step becomes two. With ZALBO_SCREENS set, that means more pictures and different numbers on the later ones. Each step also has its own time-out, so a broken run may take somewhat longer to give up than a single combined step would.

The existing end-to-end tests already pin down the good path, since they need the sample to be read and calculated. The failure path is harder to cover, because a timed-out step fails the test that runs it. It could be checked with a small window named MainForm that holds btnGeomCalc and another named FormGeom that holds a pcMain with two pages and a hidden siCalc button, expecting a failure that contains "the calculation". The header comment in this file should also state the rule, so that a new sequence follows it instead of combining several controls in one step again.

@@ -4,6 +4,10 @@
  * shared click sequences. A script handed to Install before the application object exists is
  * parked in Pending; the Qt pre-routine then starts it and clears the pointer. InstallPreRoutine
  * therefore has to run before the module makes its application.
+ *
+ * In the click sequences every named control gets a step of its own, which waits until the
+ * control is visible and enabled. A control that never gets there thus fails the test under the
+ * name of its step, instead of being passed over.
  */
 #include "HostModule.h"
 
@@ -21,7 +25,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,49 @@
         Pending->Start();
     // Cleared so that a later application object does not start the same script again.
     Pending = nullptr;
+}
+
+// The control of that name in the shown window of that name, or null while a person could not use
+// it. Steps ask this at every poll, so unlike Control it records no failure; the step's time-out
+// does.
+template <class T>
+T* UsableControl(const QString& window, const char* name)
+{
+    QWidget* shown = ShownWindow(window);
+    T* control = shown ? shown->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    return control && control->isVisible() && control->isEnabled() ? control : nullptr;
+}
+
+// The first tool button of the action that a person could click, or null.
+QToolButton* UsableToolButton(const QString& window, const char* item)
+{
+    QWidget* shown = ShownWindow(window);
+    auto* action = shown ? shown->findChild<QAction*>(QString::fromLatin1(item)) : nullptr;
+    if (!action)
+        return nullptr;
+    for (QObject* o : action->associatedObjects())
+        if (auto* button = qobject_cast<QToolButton*>(o); button && button->isVisible() && button->isEnabled())
+            return button;
+    return nullptr;
+}
+
+// A step that waits until `find` returns a control and then acts on it.
+template <class T>
+void StepOnControl(ScriptedUser& user, const std::string& name, std::function<T*()> find, std::function<void(T&)> act)
+{
+    user.Step(name, [find] { return find() != nullptr; },
+              [name, find, act = std::move(act)] {
+                  // The step acts from a later event than the poll, so the control is looked up anew.
+                  if (T* control = find())
+                      act(*control);
+                  else
+                      ADD_FAILURE() << "the control of step \"" << name << "\" went away before it acted";
+              });
+}
+
+void ClickWhenUsable(ScriptedUser& user, const std::string& name, std::function<QWidget*()> find)
+{
+    StepOnControl<QWidget>(user, name, std::move(find), [](QWidget& control) { Click(&control); });
 }
 
 } // namespace
@@ -94,25 +143,36 @@
 {
     // MainForm can be visible behind the preview, so the step also waits until FormReadData is
     // gone.
-    user.Step("the geometry button", [] { return ShownWindow("MainForm") && !ShownWindow("FormReadData"); },
-              [] { Click(Control<QPushButton>(*ShownWindow("MainForm"), "btnGeomCalc")); });
-    user.OnWindow("page 2 and the calculation", "FormGeom", [](QWidget& g) {
-        auto* pages = Control<QTabWidget>(g, "pcMain");
-        QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(1).center());
-        for (const char* item : {"siCalc", "siCalcOk"})
-            for (QObject* o : Control<QAction>(g, item)->associatedObjects())
-                if (auto* button = qobject_cast<QToolButton*>(o); button && button->isVisible())
-                    Click(button);
+    ClickWhenUsable(user, "the geometry button", [] {
+        return ShownWindow("FormReadData") ? nullptr : UsableControl<QPushButton>("MainForm", "btnGeomCalc");
     });
+    StepOnControl<QTabWidget>(
+        user, "page 2 of the geometry window",
+        [] {
+            auto* pages = UsableControl<QTabWidget>("FormGeom", "pcMain");
+            return pages && pages->isTabEnabled(1) ? pages : nullptr;
+        },
+        [](QTabWidget& pages) {
+            QTabBar* bar = pages.tabBar();
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        });
+    // Also waits for page 2 itself, so that a tab click without effect does not go unnoticed.
+    ClickWhenUsable(user, "the calculation", [] {
+        auto* pages = UsableControl<QTabWidget>("FormGeom", "pcMain");
+        return pages && pages->currentIndex() == 1 ? UsableToolButton("FormGeom", "siCalc") : nullptr;
+    });
+    ClickWhenUsable(user, "the end of the calculations", [] { return UsableToolButton("FormGeom", "siCalcOk"); });
 }
 
 void CalculateTheSample(ScriptedUser& user)
 {
     user.OnWindow("the main window", "MainForm", [](QWidget& main) { PressKey(main, Qt::Key_F3); });
     user.AnswerBox("no default.zalbo_dat in DataDir", QMessageBox::Ok);
-    user.OnWindow("the preview", "FormReadData", [](QWidget& preview) {
-        TypeOver(Control<QWidget>(preview, "FilenameEdit"), QStringLiteral(ZALBO_DATADIR "sample.zalbo_dat"));
-        Click(Control<QPushButton>(preview, "btnOk"));
-    });
+    StepOnControl<QWidget>(
+        user, "the file name in the preview", [] { return UsableControl<QWidget>("FormReadData", "FilenameEdit"); },
+        [](QWidget& edit) { TypeOver(&edit, QStringLiteral(ZALBO_DATADIR "sample.zalbo_dat")); });
+    // A step of its own, since the button may become enabled only once a name is typed.
+    ClickWhenUsable(user, "the preview's OK button",
+                    [] { return UsableControl<QPushButton>("FormReadData", "btnOk"); });
     CalculateTheTaskRead(user);
 }
